The test in which two processes keep replacing the same nine keys while the file is read does not judge every damaged reading correctly. An empty file makes it read a byte out of range, a file that disappears after it was already seen is ignored, and nine equal values that neither writer wrote are accepted. These are failures the test exists to catch. Each of them should be reported as a bad reading, while a file that is missing before its first write should still be fine. The judging of readings should have its own test, because a correct program never produces a bad one.

The reader in SeveralKeysWrittenAtOnceAreNeverSeenMixedOrInPart polls p.ini while two child processes replace it. For each reading, the check lambda takes the byte after the first '=', assumes it is the writer's value, rebuilds the file that this value implies and compares. This works for an intact file and for an ordinary mixture. It goes wrong for some damaged files, which are exactly the readings that matter here.

The clearest case is an empty file, which a reader would get if a write truncated the profile in place. ReadBytes then returns no bytes, indexOf('=') gives -1, and bytes.at(0) is called on an array of size 0. That is out of range: Qt asserts on it in a debug build, and without the assertion the behaviour is undefined. The existing comment says that a file without '=' counts as mixed because byte 0 is taken. That holds for "[S]\n", where byte 0 is '[', but not for an empty file. A file cut off directly after an '=', such as "[S]\nk0=", fails in the same way, because the index is then equal to the size.

The second case is a missing file. The lambda returns for every "<missing>" and explains this with "before the first write", but it never checks that this is the moment. If a replacement removed the old file and then put the new one in place, a reader could see the complete file, then no file, then the complete file again, and the middle reading would be dropped without a trace. UpdateFile is documented to rename a temporary file over the old one, so once the file has been seen it must not disappear, and the test can require that.

The third case is smaller but has the same cause. The expected content is derived from the reading itself, so a file with all nine keys set to "c" is compared with nine keys set to "c" and passes, although the writers only use "a" and "b". The comment above the test promises that all the keys come from one writer, and this comparison does not establish that.

I therefore stop deriving the expectation from the bytes under test. WholeFileOf builds the full content for a given value, and a reading is good only if it equals WholeFileOf("a") or WholeFileOf("b"). Nothing is indexed any more, so an empty or cut-off file is simply unequal to both. I could guard the present lookup with a size check instead, but that would mend only the out-of-range access and would leave the foreign value accepted.

For the missing file, the state I need is already there: the number of readings so far. "<missing>" is skipped only while that count is 0, and afterwards it is counted and recorded like any other bad content. Another option is to create the file before the writers start, so that no missing reading is ever allowed. I prefer not to do that, because the test would then no longer cover two writers that both start without a file.

Two examples show the difference. For an empty reading, the present lines call at(0) on zero bytes, whereas the new lines compare it with the two valid files, find no match and record it. For the sequence of writer a's complete file, "<missing>" and writer b's complete file, the present lines count two readings and no mixed one. The new lines count three readings, one of them bad, so the test fails as it should.

The judging has to be testable without the processes, because a correct program never gives it anything bad. I put the count and the bad readings into a small class, Readings, next to the other helpers, and the lambda only passes it the bytes it reads. A separate test gives it a missing file before the first write and both valid files, and expects no bad reading. It then adds a missing file, an empty one, a bare section, one cut off after '=', one without its last line break, a mixture and a file full of "c", and expects exactly these back in order.

The writers and the expected content must agree on the number of keys, which is now a literal 9 in both loops. Since the second loop moves out of the test, I give the number a name, kKeysPerCall, so that the two cannot drift apart. The content stays the same: "[S]" followed by k0 to k8.

The final expectations keep their meaning: there must be at least one reading, and none may be bad. The failure message now says "bad" instead of "mixed", since a reading can also be empty or missing, and it puts the first one in quotes so that an empty file is recognisable in the output. The stricter rules should not make the test flaky, because they only demand what the atomic rename already guarantees. I do not require that a reading happens while the writers are still running, since that would depend on scheduling.

@@ -26,6 +26,9 @@
 // Each of the two writers in SurvivingKeysOfTwoWriters sets this many keys of its own, so a run
 // with no lost write leaves twice this many in the file.
 constexpr int kKeysPerWriter = 200;
+
+// Where several keys are written in one call, each call sets this many: k0, k1 and so on.
+constexpr int kKeysPerCall = 9;
 
 bool Write(const QString& section, const QString& key, const QString& value, const QString& file) {
   // The profile call takes section, key and value by pointer, so the wrapper passes the addresses
@@ -57,6 +60,30 @@
   // A failed waitpid gives -1, which never equals a clean status of 0.
   return ::waitpid(pid, &status, 0) == pid ? status : -1;
 }
+
+// The whole file that one call setting all kKeysPerCall keys to `value` leaves.
+QByteArray WholeFileOf(const QByteArray& value) {
+  QByteArray whole = "[S]\n";
+  for (int i = 0; i < kKeysPerCall; ++i) whole += "k" + QByteArray::number(i) + "=" + value + "\n";
+  return whole;
+}
+
+// Judges readings of a file that two writers, of the values "a" and "b", keep replacing.
+class Readings {
+ public:
+  void Add(const QByteArray& bytes) {
+    // The file may be missing only until the first write; a replacement never takes it away.
+    if (bytes == "<missing>" && count_ == 0) return;
+    ++count_;
+    if (bytes != WholeFileOf("a") && bytes != WholeFileOf("b")) bad_ << bytes;
+  }
+  int Count() const { return count_; }
+  const QList<QByteArray>& Bad() const { return bad_; }
+
+ private:
+  int count_ = 0;
+  QList<QByteArray> bad_;
+};
 
 class ProfileWritersTest : public ::testing::Test {
  protected:
@@ -130,14 +157,32 @@
   EXPECT_EQ(Entries(), QStringList{"p.ini"});
 }
 
+// A correct program never produces a bad reading, so the judging of them is tested by itself.
+TEST(ProfileReadingsTest, OnlyWholeFilesOfOneWriterAreGood) {
+  Readings readings;
+  readings.Add("<missing>");  // before the first write
+  EXPECT_EQ(readings.Count(), 0);
+  readings.Add(WholeFileOf("a"));
+  readings.Add(WholeFileOf("b"));
+  EXPECT_EQ(readings.Count(), 2);
+  EXPECT_TRUE(readings.Bad().isEmpty());
+
+  QByteArray mixed = WholeFileOf("a");
+  mixed.replace("k0=a", "k0=b");
+  const QList<QByteArray> bad{"<missing>", "", "[S]\n", "[S]\nk0=", WholeFileOf("a").chopped(1), mixed, WholeFileOf("c")};
+  for (const QByteArray& bytes : bad) readings.Add(bytes);
+  EXPECT_EQ(readings.Bad(), bad);
+}
+
 // Two writers replace the same nine keys with their own values again and again while
-// the file is read: every reading holds all nine keys, all from one writer.
+// the file is read: once there it never goes missing, and every reading holds all nine
+// keys, all from one writer.
 TEST_F(ProfileWritersTest, SeveralKeysWrittenAtOnceAreNeverSeenMixedOrInPart) {
   const auto writer = [&](const QString& value) {
     return Spawn([&, value] {
       platform::ProfileEntries entries;
       // Every round writes all nine keys in one call, all with this writer's value.
-      for (int i = 0; i < 9; ++i) entries.emplace_back(QString("k%1").arg(i), value);
+      for (int i = 0; i < kKeysPerCall; ++i) entries.emplace_back(QString("k%1").arg(i), value);
       int failures = 0;
       for (int round = 0; round < 60; ++round) {
         failures += platform::WritePrivateProfileStrings("S", entries, Path("p.ini")) ? 0 : 1;
@@ -147,20 +192,8 @@
   };
   const pid_t writers[2] = {writer("a"), writer("b")};
   int statuses[2] = {-1, -1};
-  int readings = 0;
-  QList<QByteArray> mixed;
-  const auto check = [&] {
-    const QByteArray bytes = ReadBytes(Path("p.ini"));
-    if (bytes == "<missing>") return;  // before the first write
-    ++readings;
-    // The value after the first '=' names the writer of this reading; the whole file that writer
-    // would leave is rebuilt and compared. A file without '=' makes indexOf -1, so byte 0 is taken
-    // and the reading counts as mixed.
-    const char value = bytes.at(bytes.indexOf('=') + 1);
-    QByteArray whole = "[S]\n";
-    for (int i = 0; i < 9; ++i) whole += "k" + QByteArray::number(i) + "=" + value + "\n";
-    if (bytes != whole) mixed << bytes;
-  };
+  Readings readings;
+  const auto check = [&] { readings.Add(ReadBytes(Path("p.ini"))); };
   // WNOHANG returns 0 while the writer runs, so the file is read over and over until it ends; the
   // second writer is polled once the first is reaped.
   for (int i = 0; i < 2; ++i) {
@@ -171,8 +204,9 @@
   check();
   EXPECT_EQ(statuses[0], 0);
   EXPECT_EQ(statuses[1], 0);
-  EXPECT_GT(readings, 0);
-  EXPECT_TRUE(mixed.isEmpty()) << mixed.size() << " mixed readings, the first: " << mixed.value(0).constData();
+  EXPECT_GT(readings.Count(), 0);
+  EXPECT_TRUE(readings.Bad().isEmpty()) << readings.Bad().size() << " bad readings, the first: \""
+                                        << readings.Bad().value(0).constData() << '"';
 }
 
 TEST_F(ProfileWritersTest, AnEntryThatCannotBeStoredRefusesTheWholeWrite) {
